KOLM_NUMBEROFCAPS does too much in one body. Between taking in the inputs and counting caps, it also places the off-centre downcomer and works out which input to name when a count has no value. The row counter it shares with CAPROWS takes five lengths in a row, all doubles, so two swapped arguments would compile and quietly give wrong counts. Separate these steps so that each can be read and checked alone, and have the lengths of a pass handed over by name. Counts, written-back cells, history lines and the CAPROWS signature must stay as they are.

The core of this file is count_cap_rows, which both CAPROWS and KOLM_NUMBEROFCAPS call. Its parameters are a mode, then d, l, dcap_mm, p and offset, then two output references. The five lengths are all double and all in millimetres, so the compiler has nothing to object to if a caller puts them in the wrong order. The call in the entry passes dmm, fp[m], dcap_mm, pitch and offset by position, and the only way to check it is to hold the parameter list beside it.

A swap here would not be loud either. Take mode 4 with a diameter of 2000, a path of 1400, a cap diameter of 0.1016 m, a spacing of 25.4 and an offset of 300. The cap is 101.6 mm and the pitch 127 mm, so the row pitch is about 109.99 mm. The row count is the truncation of 1298.4 / 109.99, which is 11, plus one: 12 rows. With cap and pitch exchanged, the row pitch is about 87.99 mm and the same formula gives 15 rows. Both numbers look like a reasonable tray, so nobody would notice from the result alone.

The second problem is the entry itself. After the millimetre conversion it places the off-centre downcomer inline, computes the flow paths, declares a local struct, defines a lambda over it to find the first input without a value, and then runs the pass loop. The placement and the search are self-contained pieces of work with a few clear inputs, but as written they share a scope with everything else, and xmm even changes its unit from metres to millimetres halfway through.

I put the five lengths into a small aggregate, CapPass, and build it with designated initializers at both call sites. Each length is then written next to the name of the field it fills, so a swapped pair is visible on the line itself. I keep the short field names l, p and offset because the comment above count_cap_rows states its formulas in exactly those letters, and dcap matches it too. That comment therefore stays true without rewording.

An alternative would be distinct types for each length, so that a swap fails to compile. That is stronger, but every arithmetic line would need unwrapping, and the surrounding code works in plain doubles throughout. Named fields give most of the benefit at a fraction of the noise. I also considered splitting the counter into one function for rows and one for caps. Both would need the same early exit for geometry that lays out nothing, so a single function with one exit is simpler.

The finiteness test moves into CapPass::finite, which covers the diameter, the flow path, the cap diameter and the offset, but deliberately not the pitch. Today's counter does not test the pitch for finiteness, only that it is above 0. With an infinite pitch and a finite path, the path spans 0 row pitches, so the guard lets it through and mode 4 gives one row with no caps. If finite() included the pitch, that case would turn into 0 rows. It is an odd input, but this work is not meant to change any result.

The pass loop asks a slightly different question: it tests dmm, fp[m], offset and pitch. Using pass.finite() together with a separate test of pass.p adds the cap diameter to that set. This cannot change the outcome, because pitch is dcap_mm plus the spacing in millimetres: if dcap_mm is infinite or not a number, the sum is not finite either. So the condition is true for exactly the same passes as before.

Placing the off-centre downcomer becomes place_off_centre, which takes the position in metres or the marker and returns at once unless there are three or four passes. It keeps both branches: PASSBAL when the position equals RMISS, division by 0.001 otherwise. For a three-pass tray with a given position of 0.4 m, an off-centre top width of 200 mm and a bottom width of 160 mm, the last top cell is 400 and the last bottom cell is 400 - (160 - 200) / 2, which is 420. Both the present lines and the new function give these two numbers.

Since the function takes the position by value, the entry can hold it as a const and never see it change unit. I rename it from xmm to position for that reason: at the point where it is read it is not in millimetres at all. The read itself stays at the same place in the entry, because the intake notes refused inputs as it goes and moving the read could change the order of the history lines.

The search for the lacking input becomes lacking_input, which returns a LackingInput. The present lambda walks every candidate and ignores the later ones once a name is set; a function can return at the first hit, which says "the first" directly. The order is kept: the diameter, then the top widths by cell. So is the number of widths looked at, npass less one for three and four passes, because the cell after the off-centre width holds the position rather than a width.

As an example, take two passes with a valid diameter and a second top width handed in as -0.2. The taken copy of that width is not finite, since the intake refuses a length below 0, and the host's value is not at or above RMISS. Both forms give the name DCTOPW with missing false. If the host hands a diameter of 1e35 as well, both forms give DIAM with missing true, and the width is no longer the one reported.

That flag depends on the host's own cell, not on the copy, because the copy has lost the difference between missing and refused. The function therefore takes both the taken values and the host's. The host's dctopw must not have been overwritten by the time it runs; it is called at the same point as the present search, so this holds exactly as it does now.

CAPROWS keeps its signature and its units: dcap in metres, spc in millimetres. It is called elsewhere with modes 2 and 4, from the cap rating and from its tests, and those calls need no attention. One detail I leave alone is that CAPROWS multiplies dcap by 1000.0 while the entry divides *cap by 0.001. The two can differ in the last bit, and a truncated quotient can turn such a bit into a whole cap, so each caller keeps its own conversion when it fills the aggregate.

For tests, the most useful checks are those that would catch a field filled wrongly: 12 rows for the mode 4 example above, and the same caps when those 12 rows are handed back in mode 2. For the entry, I would pin a three-pass call with a given position and one with the position missing, and a call where the diameter and a top width both lack a value, which must name DIAM. An infinite spacing through CAPROWS in mode 4 is also worth a case, since it is the one input where folding the pitch into finite() would show.

@@ -35,6 +35,21 @@
 // Most rows of caps a flow path may span: far beyond any tray, and still a short loop.
 constexpr double kMaxCapRows = 1e5;
 
+// One pass as its caps are laid out, every length in millimetres.
+struct CapPass {
+  double d;       // column diameter
+  double l;       // flow path
+  double dcap;    // cap diameter
+  double p;       // cap pitch within a row
+  double offset;  // from the wall to the start of the pass
+
+  // Whether the lengths other than the pitch are finite (an infinite pitch still lays out a row,
+  // without caps).
+  bool finite() const {
+    return std::isfinite(d) && std::isfinite(l) && std::isfinite(dcap) && std::isfinite(offset);
+  }
+};
+
 // Rows r = 1 .. nrows lie at x_r = offset + l - (r - 1) rp from the wall (rp the row pitch); a
 // row at or beyond the start of the pass holds trunc((chord - dcap) / p) caps. The rows only
 // move toward the wall, so the count stops at the first row before the start (and when the
@@ -42,33 +57,70 @@
 // longer than kMaxCapRows row pitches (either way) lays out nothing: no caps, and in mode 4 no
 // rows. A flow path too short for one row (shorter than a cap diameter less a row pitch) holds
 // none: 0 rows, never fewer.
-void count_cap_rows(std::int64_t mode, double d, double l, double dcap_mm, double p, double offset,
-                    std::int64_t& nrows, std::int64_t& ncaps) {
-  const double rp = 0.8660254037844386 * p;
+void count_cap_rows(std::int64_t mode, const CapPass& pass, std::int64_t& nrows, std::int64_t& ncaps) {
+  const double rp = 0.8660254037844386 * pass.p;
   ncaps = 0;
-  const bool finite = std::isfinite(d) && std::isfinite(l) && std::isfinite(dcap_mm) && std::isfinite(offset);
-  const double rowsInPath = l / rp;
-  if (!finite || !(p > 0.0) || !(std::fabs(rowsInPath) <= kMaxCapRows)) {
+  const double rowsInPath = pass.l / rp;
+  if (!pass.finite() || !(pass.p > 0.0) || !(std::fabs(rowsInPath) <= kMaxCapRows)) {
     if (mode == 4) nrows = 0;
     return;
   }
-  if (mode == 4) nrows = std::max<std::int64_t>(saturating_add(to_int((l - dcap_mm) / rp), 1), 0);
+  if (mode == 4) nrows = std::max<std::int64_t>(saturating_add(to_int((pass.l - pass.dcap) / rp), 1), 0);
   // With the path this short no more than rowsInPath + 1 rows lie within the pass; the bound
   // also holds where the row position no longer moves in floating point.
   const std::int64_t rows = std::min<std::int64_t>(nrows, static_cast<std::int64_t>(rowsInPath) + 2);
   for (std::int64_t r = 1; r <= rows; ++r) {
-    const double x = offset + l - static_cast<double>(r - 1) * rp;
-    if (!(x >= offset)) break;
-    ncaps = saturating_add(ncaps, to_int((CHORDL2(d, x) - dcap_mm) / p));
+    const double x = pass.offset + pass.l - static_cast<double>(r - 1) * rp;
+    if (!(x >= pass.offset)) break;
+    ncaps = saturating_add(ncaps, to_int((CHORDL2(pass.d, x) - pass.dcap) / pass.p));
     if (ncaps == std::numeric_limits<std::int64_t>::max()) break;
   }
+}
+
+// Places the off-centre downcomer of three and four passes: the width cells (mm) after its own
+// receive its position, top and bottom. x is the position given (m), or the marker, for which the
+// passes are balanced. Other pass counts have no such downcomer.
+void place_off_centre(std::int64_t npass, double dmm, double x, std::array<double, 4>& wt,
+                      std::array<double, 4>& wb) {
+  if (npass != 3 && npass != 4) return;
+  const int c = static_cast<int>(npass) - 1;
+  if (x == RMISS) {
+    PASSBAL<double>(npass, dmm, wt.data(), wb.data(), x);
+  } else {
+    x = x / 0.001;
+  }
+  wt[c] = x;
+  wb[c] = x - (wb[c - 1] - wt[c - 1]) / 2.0;
+}
+
+// An input the counts read that has no value: missing, or else refused.
+struct LackingInput {
+  std::string_view name;
+  bool missing = false;
+
+  bool any() const { return !name.empty(); }
+};
+
+// The first such input, the diameter or a top width the flow paths read (with three and four
+// passes the cell after the off-centre width holds the position), told from the values taken in;
+// the host's own cells tell a missing one from a refused one.
+LackingInput lacking_input(std::int64_t npass, double diameter, double host_diameter, const double* top,
+                           const double* host_top) {
+  if (!std::isfinite(diameter)) return {"DIAM", host_diameter >= RMISS};
+  const int widths = npass == 3 || npass == 4 ? static_cast<int>(npass) - 1 : pass_cells(npass);
+  for (int k = 0; k < widths; ++k) {
+    if (!std::isfinite(top[k])) return {"DCTOPW", host_top[k] >= RMISS};
+  }
+  return {};
 }
 
 }  // namespace
 
 void CAPROWS(std::int64_t mode, double d, double l, double dcap, double spc, double offset, std::int64_t& nrows,
              std::int64_t& ncaps) {
-  count_cap_rows(mode, d, l, 1000.0 * dcap, spc + 1000.0 * dcap, offset, nrows, ncaps);
+  const double dcap_mm = 1000.0 * dcap;
+  const CapPass pass{.d = d, .l = l, .dcap = dcap_mm, .p = spc + dcap_mm, .offset = offset};
+  count_cap_rows(mode, pass, nrows, ncaps);
 }
 
 }  // namespace kolm::trays
@@ -115,7 +167,7 @@
   }
   const double diameter = in.real<"diam", Missing::formed>(*diam);
   const double spacing_mm = in.real<"tspace", Missing::formed>(*tspace);
-  double xmm = in.real<"x">(*x);
+  const double position = in.real<"x">(*x);
   for (int k = 0; k < 4; ++k) ncaps[k] = given[k] >= IMISS ? 0 : given[k];
   const double dmm = diameter / 0.001;
   CAPDIADEF(diameter, *cap);
@@ -127,33 +179,12 @@
   double tsmm = 0.0;
   KOLM_DC_XYZ<double>(np, edge, edge_out.data(), top.data(), wt.data(), bottom.data(), wb.data(), straight.data(),
                       ha.data(), clearance.data(), clr.data(), weir.data(), hw.data(), spacing_mm, tsmm);
-  if (np == 3 || np == 4) {
-    const int c = static_cast<int>(np) - 1;
-    if (xmm == RMISS) {
-      PASSBAL<double>(np, dmm, wt.data(), wb.data(), xmm);
-    } else {
-      xmm = xmm / 0.001;
-    }
-    wt[c] = xmm;
-    wb[c] = xmm - (wb[c - 1] - wt[c - 1]) / 2.0;
-  }
+  place_off_centre(np, dmm, position, wt, wb);
   FLOWPATHL<double>(np, dmm, wt.data(), wb.data(), fp.data());
 
   const double dcap_mm = *cap / 0.001;
   const double pitch = dcap_mm + *spacing / 0.001;
-  // The first input the counts read that has no value (missing, or refused): the diameter or a top
-  // width the flow paths read (with three and four passes the cell after the off-centre width holds
-  // the position).
-  struct Lacking {
-    std::string_view name;
-    bool missing = false;
-  } lacking;
-  const auto look_at = [&lacking](std::string_view name, double taken, double host) {
-    if (lacking.name.empty() && !std::isfinite(taken)) lacking = {name, host >= RMISS};
-  };
-  look_at("DIAM", diameter, *diam);
-  const int widths = np == 3 || np == 4 ? static_cast<int>(np) - 1 : pass_cells(np);
-  for (int k = 0; k < widths; ++k) look_at("DCTOPW", top[k], dctopw[k]);
+  const LackingInput lacking = lacking_input(np, diameter, *diam, top.data(), dctopw);
 
   double offset = 0.0;
   bool without_value = false;
@@ -161,8 +192,8 @@
     const std::int64_t mode = CAPLAYMODE(given[m], nrows[m]);
     if (mode != 2 && mode != 4) continue;
     offset = PASSDIST<double>(m + 1, np, wt.data(), wb.data(), fp.data(), offset);
-    if (!lacking.name.empty() &&
-        !(std::isfinite(dmm) && std::isfinite(fp[m]) && std::isfinite(offset) && std::isfinite(pitch))) {
+    const CapPass pass{.d = dmm, .l = fp[m], .dcap = dcap_mm, .p = pitch, .offset = offset};
+    if (lacking.any() && !(pass.finite() && std::isfinite(pass.p))) {
       // The pass's layout is formed from an input without a value: so are its counts (a row
       // count given stays as given).
       ncaps[m] = IMISS;
@@ -170,7 +201,7 @@
       without_value = true;
       continue;
     }
-    count_cap_rows(mode, dmm, fp[m], dcap_mm, pitch, offset, nrows[m], ncaps[m]);
+    count_cap_rows(mode, pass, nrows[m], ncaps[m]);
   }
   // (a refused input whose counts have no value is named once, by the counts' line)
   in.write(without_value ? lacking.name : std::string_view{});
